Some file systems take no unnamed temporary file, so a save there works through a named one beside the target. The tests for a failed write and for a target that changed since it was read never make the folder refuse the unnamed file, and neither do the tests for an ordinary save's contents and permission bits. A wrong mode or a leftover temporary file on such a system would slip past them. Please cover these situations for a folder that refuses unnamed files, for existing and new targets, and keep every present check.

A save has two ways to hold its unfinished bytes. Where the file system allows it, the temporary file has no name until it is complete; elsewhere it is a `.NAME.XXXXXX` file beside the target from the start. The second way is the fallback for an awkward environment, and it is the one that can leave something visible behind. The failed-write tests and the test of a target changed since it was read do nothing to bring that fallback about, so on an ordinary development machine they most likely see the unnamed file alone.

The cause is simple. `ReplaceUnderSizeLimit` takes a path and a limit and goes straight to `BeginReplacement`, and the changed-target test loops over its cases without touching how the temporary file is made. Which way gets tested is therefore decided by the file system under the scratch folder. The system call wrappers already offer a seam for this: `PlanSystemCallFault` with `SystemCall::OpenUnnamed` and `EOPNOTSUPP` makes the folder behave as if it took no unnamed file. Nothing in the program has to change for the tests to reach the fallback.

For the fixture I want one small helper, `RefuseUnnamedFile`, which either plans the failure of the next unnamed open or clears that plan. A plan names the nth call, and the counts start again at 0 whenever any plan is made. A plan that has already fired could therefore fire once more after an unrelated plan. That is why `TearDown` clears it: a test that stops early at an `ASSERT_EQ` must not pass its refusal on to the next test in the same process.

The permission bits are the most interesting part of an ordinary save. A named temporary file probably comes from `SysMkstemp`, and the system's `mkstemp` creates files with mode 0600. If the save did not put the right mode on it, a target of mode 0640 would come out as 0600, and so would a new file that should be 0644 under a umask of 022. An unnamed file is opened with a mode that the caller passes, so a mistake here could stay hidden on one way and show on the other. I expect both modes to be right today, because the header promises that the target keeps its permission bits.

The new test for that case first replaces an existing `map.txt` and looks at `TemporaryPath` right after the start. The path must lie in the scratch folder, and its file name must begin with `.map.txt.`, which is nine characters. This proves that the fallback is really in use, so the test cannot pass by quietly taking the unnamed way. The target must still read `old\r\n` before the commit and `new\r\n` after it. Then `new.txt` goes through the `Replace` helper under the umask of 022, and the final listing must hold the two targets and no hidden file.

For a failed write, take the existing target with the limit of 4096. The child writes 2000 lines of 27 bytes each, line end included, which makes 54000 bytes, so the limit is certain to be hit and the exit code is 101. At present this happens once, with whatever kind of temporary file the folder gives. With the new `named` argument it happens twice, and the second time a file in the folder has to be removed before the process ends. The listing must again be `map.txt\n`, or empty for a new target.

The child also needs its own proof that it is on the intended way. If `named` is set and `TemporaryPath` is empty after `BeginReplacement`, it exits with 3, which the expected code 101 rejects. I plan the fault inside `ReplaceUnderSizeLimit` and not in the parent, so that the parent's own plans stay untouched and the helper is complete in itself. Looping over both values keeps the present expectations as they are and applies the same ones to the fallback.

The changed-target test needs the fallback too, because the commit then has to turn a file that already has a hidden name into the kept file. When someone removes `map.txt` during the save, the result must end up under the target's path plus `.test-` and six characters. Once the kept file is deleted, the folder must be empty; a forgotten `.map.txt.` file would show up there. The unchanged case belongs in as well, since there the kept name must stay empty and the target must receive `new\r\n`.

I considered running every case of that test both ways, but an outer loop would indent the whole body again for little gain. A `Named` member on `Case` that defaults to false leaves the present entries as they stand, and three further entries set it: unchanged, appended to, and removed. Calling `RefuseUnnamedFile(c.Named)` at the top of each round plans or clears the refusal, so the order of the entries does not matter.

A parameterised fixture for the whole file would be the other choice. It would also run tests for which the kind of temporary file hardly matters, and it would rename every test. I prefer to go only where a named file can make a difference: its mode, its removal after a failed write, and its move to the target's place or to the kept name. All the new expectations follow from what the header promises, so they should hold for the program as it is.

@@ -20,13 +20,16 @@
 namespace {
 
 // Replaces the file with many lines while files may grow to `limit` bytes
-// only; ends the process like the program would.
-[[noreturn]] void ReplaceUnderSizeLimit(const std::string& path, rlim_t limit) {
+// only, with `named` in a folder that takes no unnamed file; ends the process
+// like the program would.
+[[noreturn]] void ReplaceUnderSizeLimit(const std::string& path, rlim_t limit, bool named) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit size{limit, limit};
   ::setrlimit(RLIMIT_FSIZE, &size);
+  if (named) PlanSystemCallFault(SystemCall::OpenUnnamed, 1, EOPNOTSUPP);
   FileReplacement replacement;
   if (BeginReplacement(replacement, path) != 0) std::exit(1);
+  if (named && replacement.TemporaryPath.empty()) std::exit(3);
   for (int i = 0; i < 2000; ++i) WriteTextLine(replacement.Writer, "a line of the sorted file");
   CommitReplacement(replacement);
   std::exit(0);
@@ -42,6 +45,14 @@
     CommitReplacement(replacement);
   }
 
+  // With `refused`, the folder takes no unnamed file at the next save, so that
+  // the temporary file has a name from the start; without, it does again.
+  static void RefuseUnnamedFile(bool refused) {
+    PlanSystemCallFault(SystemCall::OpenUnnamed, refused ? 1 : 0, refused ? EOPNOTSUPP : 0);
+  }
+
+  void TearDown() override { RefuseUnnamedFile(false); }
+
   mode_t ModeOf(const std::string& name) const {
     struct stat info;
     EXPECT_EQ(::stat(PathOf(name).c_str(), &info), 0);
@@ -64,6 +75,32 @@
   ::umask(mask);
   EXPECT_EQ(ReadFile("new.txt"), "x\r\n");
   EXPECT_EQ(ModeOf("new.txt"), 0644u);
+}
+
+// Where the folder takes no unnamed file, the temporary file is a hidden one
+// beside the target; contents and modes come out as they do elsewhere.
+TEST_F(FileReplacementTest, AFolderWithoutUnnamedFilesGetsTheSameResult) {
+  WriteFile("map.txt", "old\r\n");
+  ::chmod(PathOf("map.txt").c_str(), 0640);
+  RefuseUnnamedFile(true);
+  FileReplacement replacement;
+  ASSERT_EQ(BeginReplacement(replacement, PathOf("map.txt")), 0);
+  const std::filesystem::path temporary = replacement.TemporaryPath;
+  EXPECT_EQ(temporary.parent_path(), folder_);
+  EXPECT_EQ(temporary.filename().string().substr(0, 9), ".map.txt.");
+  WriteTextLine(replacement.Writer, "new");
+  EXPECT_EQ(ReadFile("map.txt"), "old\r\n");
+  CommitReplacement(replacement);
+  EXPECT_EQ(ReadFile("map.txt"), "new\r\n");
+  EXPECT_EQ(ModeOf("map.txt"), 0640u);
+
+  RefuseUnnamedFile(true);
+  const mode_t mask = ::umask(022);
+  Replace("new.txt", {"x"});
+  ::umask(mask);
+  EXPECT_EQ(ReadFile("new.txt"), "x\r\n");
+  EXPECT_EQ(ModeOf("new.txt"), 0644u);
+  EXPECT_EQ(TestSupport::ListFolder(folder_), "map.txt\nnew.txt\n");
 }
 
 TEST_F(FileReplacementTest, ALinkStaysALinkAndItsFileReceivesTheResult) {
@@ -178,14 +215,18 @@
 TEST_F(FileReplacementTest, AFailedWriteLeavesTheTargetAsItWas) {
   const std::string original = "header\r\n" + std::string(5000, 'x') + "\r\n";
   WriteFile("map.txt", original);
-  EXPECT_EXIT(ReplaceUnderSizeLimit(PathOf("map.txt"), 4096), testing::ExitedWithCode(101), "");
-  EXPECT_EQ(ReadFile("map.txt"), original);
-  EXPECT_EQ(TestSupport::ListFolder(folder_), "map.txt\n");
+  for (const bool named : {false, true}) {
+    EXPECT_EXIT(ReplaceUnderSizeLimit(PathOf("map.txt"), 4096, named), testing::ExitedWithCode(101), "") << named;
+    EXPECT_EQ(ReadFile("map.txt"), original) << named;
+    EXPECT_EQ(TestSupport::ListFolder(folder_), "map.txt\n") << named;
+  }
 }
 
 TEST_F(FileReplacementTest, AFailedWriteRemovesANewTarget) {
-  EXPECT_EXIT(ReplaceUnderSizeLimit(PathOf("new.txt"), 1024), testing::ExitedWithCode(101), "");
-  EXPECT_EQ(TestSupport::ListFolder(folder_), "");
+  for (const bool named : {false, true}) {
+    EXPECT_EXIT(ReplaceUnderSizeLimit(PathOf("new.txt"), 1024, named), testing::ExitedWithCode(101), "") << named;
+    EXPECT_EQ(TestSupport::ListFolder(folder_), "") << named;
+  }
 }
 
 // A fatal stop from elsewhere in the middle of a save (a failed read, say):
@@ -284,6 +325,7 @@
     const char* Name;
     void (*Change)(const std::string& path);
     std::optional<std::string> Left;
+    bool Named = false;  // the folder takes no unnamed file
   };
   const Case cases[] = {
       {"unchanged", [](const std::string&) {}, "new\r\n"},
@@ -296,9 +338,16 @@
        },
        "old\r\n"},
       {"removed", [](const std::string& path) { std::remove(path.c_str()); }, std::nullopt},
+      {"unchanged, with a named temporary file", [](const std::string&) {}, "new\r\n", true},
+      {"appended to, with a named temporary file",
+       [](const std::string& path) { TestSupport::WriteFileBytes(path, "old\r\nmore\r\n"); },
+       "old\r\nmore\r\n", true},
+      {"removed, with a named temporary file",
+       [](const std::string& path) { std::remove(path.c_str()); }, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    RefuseUnnamedFile(c.Named);
     WriteFile("map.txt", "old\r\n");
     struct stat read {};
     ASSERT_EQ(::stat(PathOf("map.txt").c_str(), &read), 0);
